Table text from RTF runs together today: nothing separates one cell from the next, and a row's end starts no new line. Cells in a row should be set apart by tabs and each row should end its paragraph, so that stored tables stay readable.

The chain of comparisons in controlWord has no branch for \cell or \row, so both words pass without effect. The text of the cells still arrives as ordinary text, which means that neighbouring cells are joined without even a blank. For the source `A\cell B\cell\row C` the present result is the single line "ABC". This matters most for callers of rtfToPlainText, such as the one that reads contact texts, because they have no formatting from which a user could guess the columns.

I treat \cell the way a tab character is treated: flushBytes first, so that pending bytes land before the separator, and then addText with a tab. \row ends the paragraph through endParagraph. Building a real QTextTable would be closer to the source, but it needs column counts, widths and a cursor that moves between cells. The rest of the program probably also expects plain paragraphs when it saves or prints such a document. Tabs and paragraphs keep the content apart without any of that.

RTF writes \cell after a cell and not between two cells, so the last cell of a row leaves a tab that separates nothing. I remove that tab in endTableRow. Looking only at text_ would not be enough, because a group can close between the last \cell and \row, and by then the tab is probably already in the document. Therefore endTableRow calls flushText first, checks the end of the current block and deletes one character if it is a tab. With the new lines the example gives "A", a tab and "B" in one paragraph, and "C" in the next.

Only one tab goes, so empty cells before the last one keep their place: `A\cell\cell B\cell\row` gives "A", two tabs and "B". A row without any \cell whose text happens to end in \tab loses that tab, which I accept because it has no visible effect there. A test should pin down the two-cell row, the empty middle cell, and a row where \row stands in a group of its own after the last \cell.

@@ -73,6 +73,7 @@
     void addText(const QString& t);
     void flushText();
     void endParagraph();
+    void endTableRow();
     void applyBlockFormat();
     QTextCharFormat charFormat() const;
     QTextBlockFormat blockFormat() const;
@@ -233,6 +234,17 @@
     lastWasPar_ = true;
 }
 
+// A table row becomes one paragraph with tabs between its cells. \cell stands after every cell, so
+// the tab of the last one separates nothing and is taken out again. A group may have closed since
+// that \cell, so the tab is looked for in the document and not in text_.
+void Reader::endTableRow()
+{
+    flushText();
+    if (cursor_.block().text().endsWith(u'\t'))
+        cursor_.deletePreviousChar();
+    endParagraph();
+}
+
 void Reader::controlWord(const QString& w, bool hasParam, int param)
 {
     // For on/off words a missing number means on: \b gives 1, \b0 gives 0. The other words use
@@ -317,6 +329,12 @@
     } else if (w == "bullet") {
         flushBytes();
         addText(QString(QChar(0x2022)));
+    } else if (w == "cell") {
+        // Tables are not laid out; a tab keeps the texts of neighbouring cells apart.
+        flushBytes();
+        addText("\t");
+    } else if (w == "row") {
+        endTableRow();
     } else if (w == "u") {
         flushBytes();
         int code = param;
